The PNG and APNG variants with a damaged single-byte field (bit depth, colour type, compression, filter, interlace, dispose_op, blend_op) still carry the checksum of the undamaged chunk. The chunk length variants have no matching checksum either. A decoder that verifies chunk checksums can reject these files before it looks at the damage, so they test little beyond the checksum comparison.

The single-byte variants should have a correct checksum and keep their labels. There should also be files in which a chunk really holds too few or too many data bytes, with matching length and checksum. The existing length variants stay.

The purpose of these variants is to reach deep into a decoder, and for PNG the chunk checksum stands in the way. Every PNG chunk ends in a CRC over its type and data, so any change to the data makes the stored CRC wrong unless it is computed again. `png_set` already does this for 16-bit and 32-bit fields, and its own comment gives the reason: with a stale CRC, a checking decoder could reject the chunk before it looks at the field.

The single-byte fields do not go through `png_set`. The loops for depth, colour type and bytes 18 to 20 of the IHDR chunk assign straight into the copy, for example `m[chunk + 16] = depth`, and then add the file. The loop for dispose_op and blend_op in the fcTL chunk does the same with `m[chunk + 8 + op] = 255`. In all of them the CRC behind the data remains that of the base file.

The cause is probably the signature of `png_set`. Its `bool sixteen` offers two widths, and neither fits one byte, so the byte cases were written by hand and missed the second half of the job. The damage is there, but it comes with a second, unintended fault that a decoder may notice first.

Take the IHDR chunk at offset 8, with its 13 data bytes. The depth is at offset 24 and the CRC occupies offsets 29 to 32. For "depth=3" the present code writes 3 at offset 24 and leaves offsets 29 to 32 as they were, so a checking decoder compares a CRC computed with depth 3 against one stored for the original depth, and stops. With the new code offset 24 holds the same 3, but offsets 29 to 32 hold the CRC of the chunk as it now stands. The only thing left to object to is the depth itself.

The length cases have a related weakness. `v->field(at + " length", ...)` changes the length and nothing else, so the decoder looks for the CRC at the position that the false length gives. With an IHDR length of 0, that position is `chunk + 8`, which holds the picture's width. The width is then compared with a CRC over the type alone, and that practically never matches. What a decoder does with a chunk that is honestly too short is therefore hardly tested.

I keep those length cases, because a length of 0xFFFFFFFF or one just past the end of the file is a useful test of the bounds check, and no CRC could be placed for it anyway. What I add beside them are chunks that really have the wrong size: the data is cut or extended, the length says so, the CRC fits, and the following chunks start where the decoder expects them. Such a file gets past the framing and arrives at the code that reads the fields.

For the CRC I split the second half of `png_set` into `png_renew_crc`, which needs nothing but the chunk's offset. `png_set` calls it after writing its field, and a small `png_set_byte` does the same for one byte. I considered turning `bool sixteen` into a byte count, but the extremes in `in_chunk` are chosen by that same flag, and the byte fields take specific values instead of the extremes. Two setters over one shared CRC function leave the existing calls alone.

Reading a chunk's length is now needed in several functions, and the four-byte shift expression is already written out in both `png_chunk_offsets` and `png_set`. I move it into `png_chunk_length` and use it in both, instead of adding further copies. The walk in `png_chunk_offsets` behaves as before, including its exit on an oversized length.

`png_resized` builds the file with the wrong-sized chunk. It copies everything up to the part of the data that is kept, fills up with zeros to the new size plus four bytes for the CRC, and appends whatever follows the old chunk. Only then does it write the length and call `png_renew_crc`, because the CRC position is derived from the length field. It requires the chunk to lie wholly inside the file, which holds for the valid base files these variants start from.

As sizes I choose 0, 1, half the true length, one byte less and one byte more. One byte less is the most interesting for fixed-size chunks. An fcTL chunk has 26 data bytes with blend_op last, at data byte 25, so a chunk of 25 bytes lacks exactly that field, and a decoder that reads it anyway takes the first CRC byte instead. Half the length cuts an IDAT stream in the middle while its framing stays intact.

Small chunks need care. IEND has length 0, where `len - 1` would wrap to 0xFFFFFFFF and ask for a 4 GiB file, so that size is included only when `len` is above 0. The sizes also coincide for short chunks: for a tRNS chunk of 3 bytes, both 1 and half the length are 1. Collecting them in a `std::set` removes the repeats, and erasing `len` ensures that the undamaged size is never presented as damage. IEND then gets a single case with 1 byte, while tRNS gets 0, 1, 2 and 4.

The labels matter because they are what a failure message shows. A new lambda, `byte_in_chunk`, composes them the same way as `in_chunk`, so "depth=16", "colour type=7", "byte 18=7" and "dispose_op=255" read as they do today and still come in the same order within each chunk. The resized files get labels that name both sizes, such as "data of 25 bytes instead of 26". The one thing that changes for callers is that the list for a PNG or APNG base is longer and some files in it have a different CRC.

The malformed-input test passes everything from `header_extremes` to its runner, so the new files are picked up without any change there. They may take decoders along paths that the stale CRC used to block. That is the intention, and it still has to be checked by running the whole lane.

A check on the generator itself should take each single-byte variant, recompute the CRC over type and data, and compare it with the stored one. For a resized file, walking the chunks should give the same sequence of types as the base, with just the one length different. The IEND case deserves its own look, since it is where the subtraction could wrap.

@@ -6,6 +6,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -73,6 +75,11 @@
 
 // ---------------------------------------------------------------- PNG
 
+// The length field of the chunk at the given offset; its four bytes have to lie inside the file.
+uint32_t png_chunk_length(const Bytes& b, size_t chunk) {
+    return (uint32_t)b[chunk] << 24 | (uint32_t)b[chunk + 1] << 16 | (uint32_t)b[chunk + 2] << 8 | b[chunk + 3];
+}
+
 // Offsets of each chunk's length field in a PNG file.
 std::vector<size_t> png_chunk_offsets(const Bytes& b) {
     std::vector<size_t> out;
@@ -80,7 +87,7 @@
     // and CRC), so a rest shorter than that ends the walk before the length is read.
     for (size_t at = 8; at + 12 <= b.size();) {
         out.push_back(at);
-        uint32_t len = (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+        uint32_t len = png_chunk_length(b, at);
         // Has to come before the step: 12 + len is a 32-bit sum, and a length of 0xFFFFFFFF would
         // wrap it to 11. The chunk with the oversized length is already in the list.
         if (len > b.size()) break;
@@ -89,17 +96,43 @@
     return out;
 }
 
-// Sets a field inside a chunk's data and writes the chunk's CRC anew, as an encoder would.
+// Writes the CRC of a chunk anew, as an encoder would. Every change to a chunk's data needs this:
+// with a stale CRC a checking decoder could reject the chunk before it looks at the damage.
+void png_renew_crc(Bytes* b, size_t chunk) {
+    uint32_t len = png_chunk_length(*b, chunk);
+    // The CRC covers type and data but not the length, hence the start at chunk + 4 and the len +
+    // 4 bytes. Nothing is written when the CRC would lie outside the file.
+    if (chunk + 12 + len <= b->size()) set_be32(b, chunk + 8 + len, png_crc(b->data() + chunk + 4, len + 4));
+}
+
+// Sets a field of 16 or 32 bits inside a chunk's data and renews the chunk's CRC.
 void png_set(Bytes* b, size_t chunk, size_t field_at, uint32_t v, bool sixteen) {
     // The data starts 8 bytes into the chunk, after length and type; field_at counts from there.
     if (sixteen) set_be16(b, chunk + 8 + field_at, v);
     else set_be32(b, chunk + 8 + field_at, v);
-    uint32_t len = (uint32_t)(*b)[chunk] << 24 | (uint32_t)(*b)[chunk + 1] << 16 | (uint32_t)(*b)[chunk + 2] << 8 |
-                   (*b)[chunk + 3];
-    // The CRC covers type and data but not the length, hence the start at chunk + 4 and the len +
-    // 4 bytes. With a stale CRC a checking decoder could reject the chunk before it looks at the
-    // field. Nothing is written when the CRC would lie outside the file.
-    if (chunk + 12 + len <= b->size()) set_be32(b, chunk + 8 + len, png_crc(b->data() + chunk + 4, len + 4));
+    png_renew_crc(b, chunk);
+}
+
+// The same for a field of a single byte.
+void png_set_byte(Bytes* b, size_t chunk, size_t field_at, uint8_t v) {
+    if (chunk + 8 + field_at < b->size()) (*b)[chunk + 8 + field_at] = v;
+    png_renew_crc(b, chunk);
+}
+
+// A copy of the file in which one chunk has n bytes of data: its own data cut short, or filled up
+// with zeros. Length and CRC match the new size, and the chunks behind it follow unchanged. The
+// chunk has to lie wholly inside the file.
+Bytes png_resized(const Bytes& b, size_t chunk, uint32_t n) {
+    uint32_t len = png_chunk_length(b, chunk);
+    size_t kept = n < len ? n : len;
+    Bytes out(b.begin(), b.begin() + (ptrdiff_t)(chunk + 8 + kept));
+    // Room for the zeros, if any, and for the 4 bytes of the CRC.
+    out.resize(chunk + 8 + (size_t)n + 4, 0);
+    out.insert(out.end(), b.begin() + (ptrdiff_t)(chunk + 12 + (size_t)len), b.end());
+    // The length goes first, because the place of the CRC follows from it.
+    set_be32(&out, chunk, n);
+    png_renew_crc(&out, chunk);
+    return out;
 }
 
 std::string chunk_type(const Bytes& b, size_t chunk) { return std::string((const char*)&b[chunk + 4], 4); }
@@ -145,6 +178,20 @@
         // file: in a file of 100 bytes the chunk at 8 gets 92 and would run from 16 to 108.
         set_be32(&past, chunk, (uint32_t)(b.size() - chunk));
         v->add(at + " length past the end", past);
+        // With a false length a decoder looks for the CRC in the wrong place, so one that checks
+        // it can stop there. The following chunks really have the wrong size, with a length and a
+        // CRC to match, and so reach the code that reads the chunk's fields.
+        uint32_t len = png_chunk_length(b, chunk);
+        // One byte less cuts into the last field of a chunk of fixed size. In short chunks some of
+        // the sizes coincide, and the set keeps one of each.
+        std::set<uint32_t> sizes = {0, 1, len / 2, len + 1};
+        // An empty chunk such as IEND has no smaller size; len - 1 would wrap to 0xFFFFFFFF.
+        if (len > 0) sizes.insert(len - 1);
+        // The true size would give the base again.
+        sizes.erase(len);
+        for (uint32_t n : sizes)
+            v->add(at + " data of " + std::to_string(n) + " bytes instead of " + std::to_string(len),
+                   png_resized(b, chunk, n));
         auto in_chunk = [&](const char* name, size_t field_at, bool sixteen) {
             for (uint32_t e : EXTREMES) {
                 // A 16-bit field gets 0, 1 and 65535; the larger extremes do not fit it.
@@ -154,28 +201,26 @@
                 v->add(at + " " + name + "=" + std::to_string(e), m);
             }
         };
+        // Single-byte fields get values picked for the field instead of the extremes.
+        auto byte_in_chunk = [&](const char* name, size_t field_at, std::initializer_list<uint8_t> values) {
+            for (uint8_t value : values) {
+                Bytes m = b;
+                png_set_byte(&m, chunk, field_at, value);
+                v->add(at + " " + name + "=" + std::to_string(value), m);
+            }
+        };
         if (type == "IHDR") {
             in_chunk("width", 0, false);
             in_chunk("height", 4, false);
-            for (uint8_t depth : {0, 3, 16, 255}) {
-                Bytes m = b;
-                // Width and height fill data bytes 0 to 7, so the depth is data byte 8, at chunk +
-                // 16, and the colour type follows it.
-                m[chunk + 16] = depth;
-                v->add(at + " depth=" + std::to_string(depth), m);
-            }
-            for (uint8_t colour : {1, 3, 5, 7, 255}) {
-                Bytes m = b;
-                m[chunk + 17] = colour;
-                v->add(at + " colour type=" + std::to_string(colour), m);
-            }
-            for (int field : {18, 19, 20}) {  // compression, filter, interlace
-                Bytes m = b;
-                // field counts from the start of the chunk, as the label does, so 18, 19 and 20
-                // are data bytes 10, 11 and 12.
-                m[chunk + 8 + (size_t)(field - 8)] = 7;
-                v->add(at + " byte " + std::to_string(field) + "=7", m);
-            }
+            // Width and height fill data bytes 0 to 7, so the depth is data byte 8, and the colour
+            // type follows it.
+            byte_in_chunk("depth", 8, {0, 3, 16, 255});
+            byte_in_chunk("colour type", 9, {1, 3, 5, 7, 255});
+            // Compression, filter and interlace. These labels count from the start of the chunk,
+            // so bytes 18, 19 and 20 are data bytes 10, 11 and 12.
+            byte_in_chunk("byte 18", 10, {7});
+            byte_in_chunk("byte 19", 11, {7});
+            byte_in_chunk("byte 20", 12, {7});
         } else if (type == "acTL") {
             in_chunk("num_frames", 0, false);
         } else if (type == "fcTL") {
@@ -187,11 +232,8 @@
             in_chunk("x_offset", 12, false);
             in_chunk("y_offset", 16, false);
             in_chunk("delay_den", 22, true);
-            for (size_t op : {24, 25}) {
-                Bytes m = b;
-                m[chunk + 8 + op] = 255;
-                v->add(at + (op == 24 ? " dispose_op" : " blend_op") + "=255", m);
-            }
+            byte_in_chunk("dispose_op", 24, {255});
+            byte_in_chunk("blend_op", 25, {255});
         } else if (type == "fdAT") {
             in_chunk("sequence", 0, false);
         }
